The ML-DSA signature test tries too few changes to the signed message, and its failures say too little. It leaves out the owner of an output, the public keys of the inputs, the outpoint of the input being signed, and an added output or a dropped input. When an altered message is wrongly accepted, the failure does not say which part was altered. Please cover those parts and make such a failure name its part. Also pin down that a coin's height and coinbase flag are not signed, so a signature survives a change to either.

The heart of this suite is the test that signs input 0 of a two-input transaction with Alice's key and then checks that the signature is refused for anything else. It builds six altered messages: another input index, another network, another coin value, another coin owner, another output value, and another outpoint index on input 1. Each is passed to mldsa_verify with the original signature, and each must be refused.

The first weakness is what those six leave out. According to its declaration, signature_message covers a tag, the network, the unsigned transaction, the input's position and the coin. The unsigned transaction holds much more than one output value and one outpoint index. An output also has an owner, and every input also has a public key. The number of inputs and outputs matters too, and nothing in the present list touches any of these.

The output's owner is the most serious gap, because it decides who receives the money. Suppose the unsigned encoding stopped writing it. Under the present lines all six altered messages would still differ from the signed one, so all six would be refused and this test would pass. With the owner among the altered parts, the altered message would equal the signed one, mldsa_verify would accept it, and the test would fail as it should.

The second weakness is the failure output. The six messages sit in an array of Bytes, and the loop expects a refusal for each element, which it calls other. If the coin value were missing from the message, raising it from 1000 to 1001 would produce the same bytes and the expectation would fail. The output would then quote the same expression that it quotes for any other element. The comment above the array says that an accepted signature points at the uncovered field, but only a debugger would reveal which element was being checked.

Both weaknesses come from the same structure. Each alteration of the coin or the transaction needs a named copy, a line that changes it, and an entry in the array that combines it with three unchanged arguments. Adding such a case takes three lines in two places, and the array of finished messages has no room for a name.

I therefore gather the four arguments of signature_message in one small struct, MessageParts, whose message() member derives the bytes. An Alteration pairs a name with a function that changes a MessageParts in place. The loop copies the signed parts, applies one alteration, derives the message and expects a refusal, with the name streamed into the failure text. In the coin value example the output then ends with "accepted after a change of: coin value".

A smaller step would be to keep the array and store a name beside each Bytes. That would fix the output, but each new case would still need its own copied variable, and about a dozen such copies would bury the list. Separate tests for each part would give names for free, yet each would repeat the signing and the positive check. A table keeps one signature and one positive check for all the cases. Plain function pointers suffice, because none of the lambdas captures anything.

The six existing cases all stay, with the same values: kLocalNet for the network, index 1 for the input, the value plus one, one flipped bit in the owner, the output value plus one, and outpoint index 1 on input 1. The new ones are the outpoint of input 0, the public keys of both inputs, the output's owner, an added output and a dropped input. That makes twelve. Raising the output value from 900 to 901 is still refused, and it now sits next to the case for the same output's owner.

The public keys need a word of care. The declaration of encode_transaction says that without signatures each input's signature is written as an empty blob, and it makes no such exception for public keys, so a changed key has to change the message. I flip a single bit in the transaction only, while the key passed to mldsa_verify stays Alice's real one. The refusal therefore has to come from the message and not from a malformed key. Dropping the last input is safe as well, since input 0, the one being signed, is still there.

The opposite boundary deserves a check too. The input's own part of the message is declared as 4 + 8 + 32 bytes for position, value and owner, so the coin's height and its coinbase flag are not in it. That is useful behaviour: the block that holds a coin can be replaced, and the coin can then reappear at another height. If the height were signed, a transaction that spends the coin would need a fresh signature although neither payer nor payment had changed.

I add one test for this. It signs for Alice's coin at height 3, moves the coin to height 4, sets its coinbase flag, and expects the signature to verify against the message derived again from the changed coin. If someone later adds either field to the message, the derived bytes differ and the test fails. Changing both fields together is enough here, because the expected result is acceptance: either field entering the message would break it. For the refusals the alterations must stay separate, since a combined change would hide a part that is not covered.

Alice's coin would now be written out in three tests, so I give it a fixture helper next to the one that builds the transaction. The value 1000, the owner derived from her key and the height 3 remain as they are, and the test about the other input's signature uses the same helper without any change in what it checks. The struct has a std::uint32_t member, so I include cstdint directly. The comment at the top of the file speaks mostly of refusals, and I extend it to mention the checks that expect a signature to hold.

Nothing outside the tests changes, and every new expectation follows from the declared layout of the message. The positive verification before the loop stays essential, because without it a verifier that refuses everything would pass all twelve cases. The checks with Bob's key and with a flipped bit in the signature remain after the loop and still use the original message.

@@ -3,8 +3,10 @@
  * shared fixture holds two key pairs and builds a transaction with one input for each. Tests
  * derive a message from network, transaction, input index and coin, sign it with a test key and
  * hand key, message and signature to mldsa_verify. Most checks then change one part and expect a
- * refusal.
+ * refusal; some change what the message leaves out and expect the signature to hold.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "core/mldsa.hpp"
@@ -40,6 +42,26 @@
         return tx;
     }
 
+    // The coin that input 0 spends.
+    static Coin alice_coin() {
+        return Coin{.value = 1000, .owner = key_id(alice_->public_key()), .height = 3};
+    }
+
+    // Everything signature_message derives a message from, so that a test can alter one part.
+    struct MessageParts {
+        NetworkId network;
+        Transaction tx;
+        std::uint32_t input_index;
+        Coin coin;
+
+        Bytes message() const { return signature_message(network, tx, input_index, coin); }
+    };
+    // A change to one part, with the name that a failed check prints.
+    struct Alteration {
+        const char* name;
+        void (*apply)(MessageParts&);
+    };
+
     static inline test::MlDsaTestKey* alice_ = nullptr;
     static inline test::MlDsaTestKey* bob_ = nullptr;
 };
@@ -49,39 +71,50 @@
 }
 
 TEST_F(MlDsa, SignatureVerifiesOnlyForItsOwnMessageAndKey) {
-    Transaction tx = two_inputs();
-    Coin coin{.value = 1000, .owner = key_id(alice_->public_key()), .height = 3};
-    Bytes message = signature_message(kMainnet, tx, 0, coin);
+    const MessageParts signed_parts{kMainnet, two_inputs(), 0, alice_coin()};
+    Bytes message = signed_parts.message();
     Bytes signature = alice_->sign(message);
     ASSERT_EQ(signature.size(), kMlDsaSignatureBytes);
     EXPECT_TRUE(mldsa_verify(alice_->public_key(), message, signature));
 
-    // Each variant departs from the signed message in one respect, so an accepted signature would
-    // point at the one field that the message fails to cover. The other_prevout case changes input
-    // 1 while input 0 is being signed: a signature binds all the outpoints, not just its own.
-    Coin other_value = coin;
-    other_value.value += 1;
-    Coin other_owner = coin;
-    other_owner.owner[0] ^= 1;
-    Transaction other_output = tx;
-    other_output.outputs[0].value += 1;
-    Transaction other_prevout = tx;
-    other_prevout.inputs[1].prevout.index = 1;
-    const Bytes altered[] = {
-        signature_message(kMainnet, tx, 1, coin),
-        signature_message(kLocalNet, tx, 0, coin),
-        signature_message(kMainnet, tx, 0, other_value),
-        signature_message(kMainnet, tx, 0, other_owner),
-        signature_message(kMainnet, other_output, 0, coin),
-        signature_message(kMainnet, other_prevout, 0, coin),
+    // Each alteration departs from the signed parts in one respect, so an accepted signature
+    // points at the part that the message fails to cover. Some alter input 1 while input 0 is
+    // being signed: a signature binds the whole unsigned transaction, not just its own input.
+    const Alteration alterations[] = {
+        {"network", [](MessageParts& parts) { parts.network = kLocalNet; }},
+        {"input index", [](MessageParts& parts) { parts.input_index = 1; }},
+        {"coin value", [](MessageParts& parts) { parts.coin.value += 1; }},
+        {"coin owner", [](MessageParts& parts) { parts.coin.owner[0] ^= 1; }},
+        {"own outpoint", [](MessageParts& parts) { parts.tx.inputs[0].prevout.index = 1; }},
+        {"other outpoint", [](MessageParts& parts) { parts.tx.inputs[1].prevout.index = 1; }},
+        {"own public key", [](MessageParts& parts) { parts.tx.inputs[0].public_key[0] ^= 1; }},
+        {"other public key", [](MessageParts& parts) { parts.tx.inputs[1].public_key[0] ^= 1; }},
+        {"output value", [](MessageParts& parts) { parts.tx.outputs[0].value += 1; }},
+        {"output owner", [](MessageParts& parts) { parts.tx.outputs[0].owner[0] ^= 1; }},
+        {"added output",
+         [](MessageParts& parts) { parts.tx.outputs.push_back(TxOutput{1, KeyId{}}); }},
+        {"dropped input", [](MessageParts& parts) { parts.tx.inputs.pop_back(); }},
     };
-    for (const Bytes& other : altered) {
-        EXPECT_FALSE(mldsa_verify(alice_->public_key(), other, signature));
+    for (const Alteration& alteration : alterations) {
+        MessageParts parts = signed_parts;
+        alteration.apply(parts);
+        EXPECT_FALSE(mldsa_verify(alice_->public_key(), parts.message(), signature))
+            << "accepted after a change of: " << alteration.name;
     }
     EXPECT_FALSE(mldsa_verify(bob_->public_key(), message, signature));
     Bytes flipped = signature;
     flipped[100] ^= 0x01;
     EXPECT_FALSE(mldsa_verify(alice_->public_key(), message, flipped));
+}
+
+TEST_F(MlDsa, CoinHeightAndCoinbaseFlagAreNotSigned) {
+    MessageParts parts{kMainnet, two_inputs(), 0, alice_coin()};
+    Bytes signature = alice_->sign(parts.message());
+    // A coin can reappear at another height when its block is replaced. Its value and owner are
+    // still the same then, so a signature that spends it has to stay good.
+    parts.coin.height += 1;
+    parts.coin.coinbase = true;
+    EXPECT_TRUE(mldsa_verify(alice_->public_key(), parts.message(), signature));
 }
 
 TEST_F(MlDsa, WrongLengthsAreRejected) {
@@ -102,7 +135,7 @@
 
 TEST_F(MlDsa, OtherInputsSignaturesDoNotMatterButChangeTheTxid) {
     Transaction tx = two_inputs();
-    Coin coin{.value = 1000, .owner = key_id(alice_->public_key()), .height = 3};
+    Coin coin = alice_coin();
     tx.inputs[0].signature = alice_->sign(signature_message(kMainnet, tx, 0, coin));
     // Filler of full signature length, not a real signature: input 0 must verify whatever the
     // other input carries.
